When a window test looks up a line in the Results list or a piece of text in the editor and it is missing, the lookup itself reports nothing, so the test fails confusingly or even passes. A missing text should fail the test with a message naming it.

`lineOfResults` looks a line up with `QTextDocument::find`, which returns a null cursor when nothing matches. The present code calls `clearSelection` on that cursor and returns it as if the line had been found. `colorAt` has the same flaw: it passes the result of `indexOf` straight to `shownFormat`, so a missing text asks for the format at position -1. Neither helper tells "not there" apart from a real answer.

This matters most where a test expects nothing to happen or no colour to show. A null cursor probably leads to no place in the source, so a check that Enter selects nothing could pass although its line was never listed. Likewise an invalid `QColor` is the right answer for "v12345", and position -1 may well give the same. In other tests the failure would appear later, as a wrong selection or colour that does not mention the lookup.

I put the check into the two helpers, so that their callers need no checks of their own. `QVERIFY2` does not fit, because on failure it executes a plain `return`, and both helpers return a value. `QTest::qFail` records the failure and lets the helper return normally. The reported line is then the one inside the helper, which I accept because the message names the text. The list can be very long, so its message quotes only the first 200 characters, which is enough to recognise an empty or unexpected result.

Take `lineOfResults(list, "foo   标识符")` on a list without that line. Today it silently returns a null cursor; afterwards it still returns that cursor, but the test has failed with a message naming "foo   标识符" and showing how the list begins. For `colorAt(editor, "v99999")` with no such text, `indexOf` gives -1; afterwards the test fails with the text's name, and `shownFormat` is not called. Lookups that succeed give the same cursor and colour as before, so the existing expectations need no change.

@@ -95,6 +95,13 @@
   // none. Clearing the selection leaves the position at the end of the match, which is still on
   // that line.
   QTextCursor cursor = list->document()->find(line);
+  if (cursor.isNull()) {
+    // QVERIFY2 returns no value and so cannot stand here. qFail records the failure, and the
+    // caller goes on with the null cursor. Only the list's beginning is quoted: it can be long.
+    const QString message = QString("The Results list has no line \"%1\". It begins:\n%2")
+                                .arg(line, list->toPlainText().left(200));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  }
   cursor.clearSelection();
   return cursor;
 }
@@ -485,7 +492,15 @@
     // indexOf finds the first occurrence of `text` and the colour is read there. An unset
     // foreground gives an invalid QColor, so "v12345" shows no colour at all.
     const auto colorAt = [](SourceEditor* in, const QString& text) {
-      const QTextCharFormat format = in->shownFormat(static_cast<int>(in->toPlainText().indexOf(text)));
+      const qsizetype at = in->toPlainText().indexOf(text);
+      if (at < 0) {
+        // An invalid colour is also the answer for text without a mark, so a text that is missing
+        // must fail here.
+        const QString message = QString("The editor's text does not hold \"%1\".").arg(text);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QColor();
+      }
+      const QTextCharFormat format = in->shownFormat(static_cast<int>(at));
       return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
     };
     compileBoth();
